The thread tests spend most of their time waiting for nothing. Two termination tests sleep a fixed 20 ms in the hope that the target thread has got far enough, the exit-code test keeps its thread cycling through 1 ms sleeps, and the stream test polls in 1 ms steps while the writer keeps filling the file. The fixed delay also guarantees nothing on a loaded machine. These tests should move on as soon as the other thread has reached the point they need, with every present check kept and no hang if the writer stops early.

The cost in these tests is waiting, not work. Both termination tests call Sleep(20) before TerminateThread, so they pay 40 ms between them on every run, however quickly the threads start. The exit-code test and the stream test wait in 1 ms steps, one inside the thread and one in the test. None of these waits is tied to the event that the test needs, so they are too long on an idle machine and possibly too short on a busy one.

The 20 ms delay exists for a real reason. In the sleeping-thread test, the request must not arrive before guard has been constructed, because otherwise no destructor runs and destroyed stays false. A fixed delay only makes the right order likely. If the new thread is not scheduled for 25 ms, the request arrives after 20 ms and the test fails although the platform code is correct. The event I need is "guard exists", and the thread itself can report that.

The tests already communicate through std::atomic objects on the test's stack, so the smallest fitting tool is the wait and notify support that std::atomic has in C++20. The program's headers already use std::span and defaulted comparison operators, so that language version is in use. A small helper, Raise, stores true and calls notify_all, and the other side blocks in wait(false). If the flag is raised before the wait begins, wait(false) sees true and returns at once, so no wake-up can be lost.

CriticalSection and ConditionVariable from the same header as CreateThread could do this too. They would need a lock, a condition and a separate bool for each signal, which is a lot for a flag that changes once. They would also make these tests depend on more of the layer that they examine. Merely lowering 20 to a smaller number would save time, but it would make the ordering problem worse, so I rule that out.

A handshake alone would weaken the two termination tests a little. The thread has to raise its flag before it calls Sleep or WaitForSingleObject, since it cannot report anything once it is blocked. If the test requested termination immediately, the request would often arrive before the thread blocks. The thread would then probably end through the check on entry to the call, and the wake-up that the tests are named after would seldom be exercised.

I therefore keep a short pause of 2 ms after the flag has been seen. By then the thread is running and has only the notification and one call ahead of it, so 2 ms is normally ample. The pause is no longer needed for correctness. If the thread is preempted in that gap, the header's contract says that a thread with a pending request stops at its next platform call, and guard already exists. The outcome is the same, and only the path differs. Putting the flag wait and the pause in one helper, WaitUntilBlocking, keeps that explanation in one place.

With a thread that starts in 0.1 ms, the sleeping-thread test now waits 20 ms before TerminateThread(thread, 7). With the handshake it waits about 0.1 ms for the flag and then the 2 ms pause. With a thread that starts only after 25 ms, the present lines send the request 5 ms too early, while the new ones wait the 25 ms, then pause, and find guard in place. The same reasoning holds for the waiter, whose request carries code 3.

In the exit-code test, the thread loops on Sleep(1) until release is true. It wakes again and again during the 10 ms wait that is meant to time out, and after the release it may sleep out the rest of its current step. Blocking in release.wait(false) removes both costs. The thread still cannot return 42 before the test raises release, so the STILL_ACTIVE and WAIT_TIMEOUT checks keep their footing. I leave the 10 ms wait alone, because the timeout is itself what that line tests.

The stream test needs more care. Its loop checks writes and then waits up to 1 ms on the thread, and the writer has no block limit while requested is 0. If writes is 2 at a check, the test can sleep a further millisecond while the writer adds block after block that no check needs. Having the writer raise a flag when its count reaches 3 lets the test ask for termination right after the third 4096-byte block. The count goes up only after WriteStream has returned the full size, so at least 12288 bytes have been accepted by then.

The present polling loop also notices when the thread ends early, and I must not lose that. Waiting on writes directly would be wrong: a writer that fails after one block leaves writes at 1, and the test could block on that value for good. So the thread raises the same flag after its loop as well. If the stream does not open, the first write should come back short, the loop ends with writes at 0, the flag goes up, and ASSERT_GE(writes, 3) reports the failure as it does today.

That failure path has a lifetime trap. The flag is raised before the lambda returns, and the destructor of file still writes to closed on the test's stack. Today the loop leaves with fewer than three writes only once the wait on the thread has stopped timing out. To keep that order, the test waits for the thread without a limit when writes is below 3, before the assertion can return. The wait is short, because the thread has already left its loop.

A blocking handshake also needs a thread to answer it. If CreateThread returned an empty handle, the present termination tests would probably fail at TerminateThread, whereas an unlimited wait on a flag would hang. I therefore assert the handle before each of the three new waits in the test thread. No additional test is needed, since the existing checks on exit codes, unwinding and file size already pin the behaviour down. What deserves checking is that the suite stays stable when the machine is under heavy load.

@@ -30,12 +30,30 @@
   ~SetOnDestroy() { flag = true; }
 };
 
+// Sets flag and wakes a thread blocked in flag.wait(false). A flag raised before the wait begins
+// is not missed: the wait then returns at once.
+void Raise(std::atomic<bool>& flag) {
+  flag = true;
+  flag.notify_all();
+}
+
+// The time a thread gets to go from raising its flag into the blocking call that follows.
+constexpr std::uint32_t kSettleMilliseconds = 2;
+
+// Waits until another thread has raised aboutToBlock, then a moment longer so that it is normally
+// blocked on return. The pause decides only which path a termination test takes: a thread that is
+// late still meets the request at its next platform call, with the same outcome.
+void WaitUntilBlocking(const std::atomic<bool>& aboutToBlock) {
+  aboutToBlock.wait(false);
+  Sleep(kSettleMilliseconds);
+}
+
 TEST(Threads, ExitCodeIsStillActiveWhileRunningThenTheResult) {
   std::atomic<bool> release{false};
-  // Until release is set the thread keeps sleeping 1 ms at a time, so the checks for STILL_ACTIVE
-  // and the timeout cannot meet a finished thread.
-  ThreadHandle thread = CreateThread([&] {
-    while (!release) Sleep(1);
+  // The thread stays blocked until release is raised, so the checks for STILL_ACTIVE and the
+  // timeout cannot meet a finished thread.
+  ThreadHandle thread = CreateThread([&] {
+    release.wait(false);
     return 42u;
   });
   ASSERT_TRUE(thread);
@@ -44,7 +62,7 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
 
-  release = true;
+  Raise(release);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
@@ -77,17 +95,21 @@
 TEST(Threads, TerminatingASleepingThreadWakesItAndUnwindsItsStack) {
   std::atomic<bool> destroyed{false};
   std::atomic<bool> afterSleep{false};
+  std::atomic<bool> aboutToSleep{false};
   ThreadHandle thread = CreateThread([&] {
     SetOnDestroy guard{destroyed};
+    Raise(aboutToSleep);
     // Only a termination request ends this sleep. Sleep then calls pthread_exit itself and does
     // not return, so afterSleep stays false.
     Sleep(INFINITE);
     afterSleep = true;
     return 0u;
   });
-  // Gives the thread time to enter the lambda. A request seen earlier, in ThreadRoutine, would end
-  // it before guard exists, and destroyed would stay false.
-  Sleep(20);
+  // Without a thread nobody would raise the flag.
+  ASSERT_TRUE(thread);
+  // The flag goes up only once guard exists. A request seen earlier, in ThreadRoutine, would end
+  // the thread before that, and destroyed would stay false.
+  WaitUntilBlocking(aboutToSleep);
   ASSERT_TRUE(TerminateThread(thread, 7));
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   std::uint32_t code = 0;
@@ -106,14 +128,17 @@
     return 0u;
   });
   std::atomic<bool> destroyed{false};
+  std::atomic<bool> aboutToWait{false};
   ThreadHandle waiter = CreateThread([&] {
     SetOnDestroy guard{destroyed};
+    Raise(aboutToWait);
     // The wait's condition also covers a request against the waiting thread itself, so it wakes
     // although the sleeper never finishes.
     WaitForSingleObject(sleeper, INFINITE);
     return 0u;
   });
-  Sleep(20);
+  ASSERT_TRUE(waiter);
+  WaitUntilBlocking(aboutToWait);
   ASSERT_TRUE(TerminateThread(waiter, 3));
   ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
   std::uint32_t code = 0;
@@ -138,6 +163,8 @@
   // 1000 further blocks.
   std::atomic<int> requested{0};
   std::atomic<bool> ranToEnd{false};
+  // Raised at the third block, or after the write loop if that ends earlier.
+  std::atomic<bool> wroteEnoughOrStopped{false};
   struct CloseOnDestroy {
     StreamHandle stream;
     std::atomic<bool>& closed;
@@ -150,15 +177,20 @@
     std::vector<std::byte> block(4096, std::byte{0x5A});
     // Should termination fail, the thread ends by itself soon after the request.
     for (int extra = 0; extra < 1000 && WriteStream(file.stream, block) == block.size(); extra += requested) {
-      ++writes;
+      if (++writes == 3) Raise(wroteEnoughOrStopped);
     }
     ranToEnd = true;
+    // Keeps the test from waiting for a third block that never comes, for instance because the
+    // stream did not open.
+    Raise(wroteEnoughOrStopped);
     return 1u;
   });
-  // Polls until three blocks are written, and also stops if the thread ends early, for instance
-  // because the stream did not open.
-  while (writes < 3 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
-  }
+  ASSERT_TRUE(thread);
+  // Returns right at the third block, so the file grows little beyond what the checks need.
+  wroteEnoughOrStopped.wait(false);
+  // With fewer blocks the thread has left its loop but may still be closing the file. It uses this
+  // stack while it does, so it must end before the assertion below returns.
+  if (writes < 3) WaitForSingleObject(thread, INFINITE);
   ASSERT_GE(writes, 3) << "the thread stopped writing by itself";
   ASSERT_TRUE(TerminateThread(thread, 5));
   requested = 1;
